The row-scan tests in `DynpRowScan` compare the vectorised scan with the start-by-start scan, including on runs that fail, but they say little about those failures. A sweep case meant to exhaust its cost budget or overflow still passes if both sweeps simply succeed. When the two sweeps disagree, the message does not give the text of either error. The non-finite scan test does not say which input failed, nor check whether the cost or only the total was non-finite. Please have the tests hold these cases to their intended outcome and report mismatches readably.

The sweep test runs the same input through the vectorised scanner and through `PlainL2`, then requires that the two agree. Agreement is the right main check, but it is relative: `ASSERT_EQ(got.ok(), want.ok())` is equally satisfied when both succeed and when both fail. Two cases carry comments saying that they exist to produce an error, one because the cost budget of 12345 runs out under `BudgetMode::HardFail`, the other because a scale of 1e160 overflows the squares. Nothing in the checks holds them to that.

Take the hard-failing budget case, with n=200. If a change to the sweep made it skip the budget check for both models, both results would be ok, their tables would match, and the case would pass while testing nothing it was written for. I want the case itself to state that it fails. A `fails` field that defaults to false does this: the two failing cases set it, and the others keep their initialisers. With the present lines the both-succeed outcome passes; with the new check `want.ok()` is true while `!tc.fails` is false, so the test reports it.

I keep `fails` a plain bool instead of an expected `ErrorKind`. The existing comparison already requires both errors to be equal in kind and message, and the sweep probably reports the exhausted budget as a resource limit, but that choice belongs to the execution context and I do not need to fix it here. The soft-degrading case needs a different check, because it succeeds. There the sign that the budget ran out is `budget_exceeded`, so whenever a case has `max_cost_evals` and the reference sweep succeeds, I expect that flag to be set. The flags of the two sweeps are already compared with each other, so checking the reference one is enough.

The messages are the other weakness. `LunorError` has equality and a `display()` function but no stream operator, so when `EXPECT_EQ(got.error(), want.error())` fails, GoogleTest can only dump the object's bytes. The `ok()` comparison is no better, because it shows true against false and omits the error that caused the difference. I build one string that holds the case label and how each sweep ended, either "ok" or the error's `display()` text, and attach it to the outcome checks. A stream operator for `LunorError` would also work, but it would belong with the type, and two lines in the test are enough.

The case label has a smaller flaw of its own. `std::to_string` formats a double in fixed notation, so the scale 1e160 becomes 161 digits followed by six decimals, and the useful part of the message is hard to find behind it. `::testing::PrintToString` writes such a value in exponent form, and GoogleTest is already in use here, so no new include is needed.

The non-finite scan test has two inputs for two different reasons. In the first, values of 1e200 overflow when squared, so the cost itself is not finite. In the second, the costs are finite and the previous entry 1.79e308 pushes a total over the limit. The sweep words these two failures differently and chooses between them by looking at `failed_cost`, yet the test compares only `failed_start` and `evaluated`. A scan that returned the right start with the wrong kind of cost would pass.

For the second input the first failing start is 5. The segment from there to the end alternates between 1e153 and 0, and its cost is about 1.71e306, which is finite; added to 1.79e308 it exceeds the largest double. So `finite_cost` is true for that input and false for the first. I compare finiteness and not bit patterns, because the first input's cost is a NaN, whose sign and payload mean nothing. I also compare the best found before the failure with `plain_best`, since the fallback rescans the same starts from the same empty best.

Finally, both inputs have twelve values, so even n would not tell them apart in a message. Each gets a name, and a `SCOPED_TRACE` at the top of the loop attaches it to any failure inside, including the assertions that have no label. The existing checks all stay in place, and the added ones only state what these inputs are already there to exercise.

@@ -171,16 +171,25 @@
   // Values near 1e154 make sums of squares overflow to inf, so some costs are
   // NaN (inf - inf); a huge previous entry makes a finite cost's total inf.
   struct Case {
+    std::string name;
     std::vector<double> xs;
     std::vector<double> previous;
+    // Whether the first failing start has a finite cost, so that only its total is not finite.
+    bool finite_cost;
   };
   const Case cases[] = {
-      {{1.0, 2.0, 3.0, 1e200, 1e200, 2.0, 1.0, 0.5, 4.0, 1.0, 2.0, 3.0},
-       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
-      {{0, 1e153, 0, 1e153, 0, 1e153, 0, 1e153, 0, 1e153, 0, 1e153},
-       {0, 1, 2, 3, 4, 1.79e308, 6, 7, 8, 9, 10, 11, 12}},
+      {"overflowing squares",
+       {1.0, 2.0, 3.0, 1e200, 1e200, 2.0, 1.0, 0.5, 4.0, 1.0, 2.0, 3.0},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       false},
+      {"overflowing total",
+       {0, 1e153, 0, 1e153, 0, 1e153, 0, 1e153, 0, 1e153, 0, 1e153},
+       {0, 1, 2, 3, 4, 1.79e308, 6, 7, 8, 9, 10, 11, 12},
+       true},
   };
   for (const Case& tc : cases) {
+    // Names the input in every failure below.
+    SCOPED_TRACE(tc.name);
     const std::uint64_t n = tc.xs.size();
     OwnedView view(tc.xs, n, 1);
     const CostL2Mean model;
@@ -216,6 +225,12 @@
     EXPECT_TRUE(scan.failed);
     EXPECT_EQ(scan.failed_start, plain.failed_start);
     EXPECT_EQ(scan.evaluated, plain.evaluated);
+    // The sweep words its error by whether the cost or only the total is not finite. Finiteness is
+    // compared instead of bits, because the bits of a NaN carry no meaning here.
+    EXPECT_EQ(std::isfinite(plain.failed_cost), tc.finite_cost);
+    EXPECT_EQ(std::isfinite(scan.failed_cost), tc.finite_cost);
+    // The starts before the failing one have been scored, by the same scan from the same best.
+    expect_same(best, plain_best, tc.name);
   }
 }
 
@@ -231,6 +246,8 @@
     std::optional<std::uint64_t> max_cost_evals;
     BudgetMode mode;
     double scale;
+    // Whether the sweep must end in an error.
+    bool fails = false;
   };
   const Case cases[] = {
       {300, 1, 2, 1, 6, 1000, std::nullopt, std::nullopt, BudgetMode::HardFail, 1.0},
@@ -239,15 +256,17 @@
       {301, 2, 3, 4, 5, 97, std::nullopt, std::nullopt, BudgetMode::HardFail, 1.0},
       {120, 3, 2, 1, 3, 1000, std::vector<std::uint64_t>{5, 9, 17, 18, 40, 41, 77, 100, 117}, std::nullopt,
        BudgetMode::HardFail, 1.0},
-      // The cost budget runs out inside a row: the same evaluation fails.
-      {200, 1, 2, 1, 3, 1000, std::nullopt, 12345, BudgetMode::HardFail, 1.0},
+      // The cost budget runs out inside a row: the same evaluation fails, or
+      // raises the flag when the budget only degrades.
+      {200, 1, 2, 1, 3, 1000, std::nullopt, 12345, BudgetMode::HardFail, 1.0, true},
       {200, 1, 2, 1, 3, 13, std::nullopt, 12345, BudgetMode::SoftDegrade, 1.0},
       // Squares overflow: the same first non-finite cost is reported.
-      {200, 1, 2, 1, 3, 1000, std::nullopt, std::nullopt, BudgetMode::HardFail, 1e160},
+      {200, 1, 2, 1, 3, 1000, std::nullopt, std::nullopt, BudgetMode::HardFail, 1e160, true},
   };
   for (const Case& tc : cases) {
+    // PrintToString keeps 1e160 short, where std::to_string would write out all its digits.
     const std::string where = "n=" + std::to_string(tc.n) + " d=" + std::to_string(tc.d) + " every=" +
-                              std::to_string(tc.every) + " scale=" + std::to_string(tc.scale);
+                              std::to_string(tc.every) + " scale=" + ::testing::PrintToString(tc.scale);
     // Seed 5 for every case; both sweeps read the same view.
     OwnedView view(noisy_steps(tc.n, tc.d, tc.scale, 5), tc.n, tc.d);
     Constraints c;
@@ -274,10 +293,18 @@
     EXPECT_EQ(fast_counters.cost_evals, plain_counters.cost_evals) << where;
     EXPECT_EQ(fast_counters.candidates_considered, plain_counters.candidates_considered) << where;
     EXPECT_EQ(fast_counters.budget_exceeded, plain_counters.budget_exceeded) << where;
-    ASSERT_EQ(got.ok(), want.ok()) << where;
+    // LunorError has no stream operator, so the messages spell out how each sweep ended.
+    const std::string ended = where + "\n  vectorised: " + (got.ok() ? "ok" : got.error().display()) +
+                              "\n  start by start: " + (want.ok() ? "ok" : want.error().display());
+    ASSERT_EQ(got.ok(), want.ok()) << ended;
+    // Agreement alone would also accept two sweeps that both miss the error the case is there for.
+    EXPECT_EQ(want.ok(), !tc.fails) << ended;
+    if (tc.max_cost_evals && want.ok()) {
+      EXPECT_TRUE(plain_counters.budget_exceeded) << ended;
+    }
     // A failed sweep has no tables; only its error must match.
     if (!want.ok()) {
-      EXPECT_EQ(got.error(), want.error()) << where;
+      EXPECT_EQ(got.error(), want.error()) << ended;
       continue;
     }
     ASSERT_EQ(got->objectives.size(), want->objectives.size());
